The window benchmark gives a figure for typing a letter into the search box, but none for deleting it again. That is the moment when the whole list comes back, and a slowdown there would go unnoticed. Please report a separate timing for emptying the search box, with its own handler time and folder reads, and leave the existing keystroke figure as it is.

The keystroke benchmark already deletes its letter in each iteration, but only to prepare for the next one. Its own comment distinguishes "the timed keystroke and the backspace after it", so the backspace costs time that appears in no figure. The only trace of it is in `folder_reads`, which is the difference in `model.readCount()` over the whole run and therefore mixes both keys. If ten iterations show ten reads, the counter cannot tell whether the letter or the backspace caused them. Emptying the box is probably the heavier direction for the list, because the model goes from the matching rows back to every name in the folder.

I could add the backspace to the time that `keystroke` reports, but that would change what an existing figure means and make it incomparable with earlier measurements. A counter inside `keystroke` would avoid that, but the deletion would then have no iteration time of its own, and the library chooses the iteration count from that time. A separate benchmark, `clear_search`, registered through the same `timed` helper, gets the same treatment as `startup` and `keystroke`. I choose a name that does not contain "keystroke", so that a filter on that word does not pick up the new benchmark as well.

In each iteration the letter is typed and settled before the clock starts. The clock then covers the backspace and the `settle()` after it, and `handler_ms` covers the key event alone, as the existing counter of that name does. I take `readCount()` immediately before the backspace, so `folder_reads` leaves out whatever the typing causes. In the ten-iteration example, the new counter shows 0 if the reads came from the letter and 10 if they came from the backspace. Today, a run with `--benchmark_filter=clear_search` finds no benchmark of that name; afterwards it runs this one alone.

The benchmark must not report a time for work that did not happen. If the letter never reached `Text1`, the backspace would act on an empty box and the full list would look correct without any filtering, so I check that the box holds text before timing. After the backspace the box must be empty and `listCount()` must equal the count taken at the start. With 1000 names, of which 400 contain the letter, the list has to show 1000 again; 999 ends the benchmark with an error. If an earlier benchmark failed and left text in the shared window, the box is still not empty after one backspace, so that case also ends in an error instead of a misleading figure.

These checks are also what a test of this change should pin down, together with `keystroke` still reporting the same counters. I only extend the comment there to say where the backspace is timed. A script that reads the complete benchmark output will find one more name in it, and it still has to be checked that such a script accepts this.

@@ -188,8 +188,43 @@
     // The handler alone, without the layout and painting that follow it.
     state.counters["handler_ms"] =
         benchmark::Counter(handlerSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    // Twice per iteration: the timed keystroke and the backspace after it.
+    // Twice per iteration: the timed keystroke and the backspace after it, which
+    // clearSearch() times.
     state.counters["folder_reads"] = model.readCount() - readsBefore;
+}
+
+// The way back: the backspace that empties the search box and shows every name again.
+void clearSearch(benchmark::State &state)
+{
+    Form1 &form = sharedForm();
+    FileListModel &model = modelOf(form);
+    const int entries = form.File1->listCount();
+    int folderReads = 0;
+    double handlerSeconds = 0;
+    for (auto _ : state) {
+        QTest::keyClick(form.Text1, Qt::Key_E);
+        settle();
+        if (form.Text1->text().isEmpty()) {
+            state.SkipWithError("the letter to delete was not typed");
+            break;
+        }
+        const int readsBefore = model.readCount();
+        const auto start = Clock::now();
+        QTest::keyClick(form.Text1, Qt::Key_Backspace);
+        handlerSeconds += secondsSince(start);
+        settle();
+        state.SetIterationTime(secondsSince(start));
+        folderReads += model.readCount() - readsBefore;
+        if (!form.Text1->text().isEmpty() || form.File1->listCount() != entries) {
+            state.SkipWithError("the whole list was not shown again");
+            break;
+        }
+    }
+    state.counters["entries"] = entries;
+    state.counters["handler_ms"] =
+        benchmark::Counter(handlerSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    // Those of the backspace alone, not of the letter typed before it.
+    state.counters["folder_reads"] = folderReads;
 }
 
 QString plainTextOf(const QString &name)
@@ -641,6 +676,7 @@
     };
     timed(benchmark::RegisterBenchmark("startup", startup));
     timed(benchmark::RegisterBenchmark("keystroke", keystroke));
+    timed(benchmark::RegisterBenchmark("clear_search", clearSearch));
     const bool haveLong = QFile::exists(entryPath(benchdata::longEntry10k()));
     if (haveLong) {
         for (const auto &[label, name] : {std::pair{"10k", benchdata::longEntry10k()},
